The DateTime tests leave parts of the contract unchecked. Nothing verifies that the millisecond field is refused when it is out of range, that negative calendar fields are refused, that the last tick of the range reads correctly, or that an instant before the epoch converts properly. Between the fixed dates, a wrong month length or leap-year rule could go unnoticed. These ticks go into the save record, so a slip there would shift stored times. Please extend the tests to cover these cases, including a continuous run of days over a full leap-year cycle, and keep the existing checks.

The tests rest on fixed values, as the comment at the top says. Fixed values make the results independent of the machine's clock and time zone, and I want to keep that property. Their weakness is that they sample the calendar at a few points. A conversion that is right on those dates and wrong on the first of March in some century year would still pass.

The rejection table has a narrower problem. Its struct `Bad` holds six integers, from year to second, and the loop passes those six to `from_civil`. The millisecond argument therefore takes its default of 0 in each row, and no row can state a bad millisecond at all. The rows around the end of the table also show values that are zero or too large, but no negative ones. A range check that tested only the upper bound of the hour would get past them.

For the calendar I prefer a walk over more hand-picked dates. The Gregorian rules repeat after 400 years, so one cycle meets each month length in common and leap years, as well as the century exceptions. I start at 1900 because `DateTime::kTicks1900` gives a known tick count for that day, and the walk then also ties that constant to `from_civil`. The range 1900 to 2299 contains 2000, which is a leap year, and 2100 and 2200, which are not.

The expected values must not come from the code under test. The walk therefore keeps its own table of month lengths and its own leap-year expression, and it advances a running tick count by `kTicksPerDay` for each day. At the end that count must equal `kTicks1900` plus 146097 days, which is 400 times 365 plus 97 leap days. That last check guards the test's own table: a typing error in it should not pass as a fact about the calendar.

Each step checks both directions. `from_civil` must give the running count for midnight, and `from_ticks` on the last tick of the same day must still report that year, month and day. Using the last tick instead of midnight makes the reverse conversion prove that it rounds down to the day, which midnight alone cannot show. After each month, the day one past its end must be refused, so 29 February 2100 and 31 April of any year in the range are covered.

I use ASSERT inside the day loop and not EXPECT. Once one day is wrong, the following days are probably wrong too, and over a hundred thousand failure messages would hide the first one. The trace names the year and month, and the messages on the `from_civil` checks add the day. The cost is about 146 thousand iterations of integer arithmetic. That should be acceptable for a unit test, and it is the reason I do not walk all 9999 years.

For the rejection table I give `Bad` a seventh member, `ms`, with a default of 0. The existing rows then keep their meaning without being rewritten. Take the new row `{2024, 1, 1, 0, 0, 0, 1000}`: with the present struct it does not even compile, and the nearest expressible row is midnight on 1 January 2024, which is a valid date. With the new member the loop passes 1000 to `from_civil` and expects nothing back, because milliseconds run from 0 to 999. A row with -1 covers the lower side, and further rows put -1 in each of the other fields in turn.

The trace in that loop needs to change as well. It prints only the date, so the row with hour 24 and the row with minute 60 both announce themselves as `2024-1-1`. With more rows that differ only in the time of day, a failure would be hard to place. Once the time is included, the hour row reads `2024-1-1 24:0:0.0` and the minute row reads `2024-1-1 0:60:0.0`.

At the ends of the tick range, the present lines check that `kMaxTicks + 1` is refused and that clamping moves outside values to the bounds. They do not read a date from `kMaxTicks` itself. I add a test that does so and expects `9999-12-31 23:59:59` with 999 milliseconds. The last tick lies 9999 ticks past the final whole millisecond, so it must also differ from the `DateTime` built from those calendar fields. Tick 0 must equal a default-constructed value, and clamping a count already in range must leave it alone.

The present UTC checks nearby get a time before 1970 only by applying a negative offset to an instant after the epoch. I add an instant that is itself earlier: one millisecond before the epoch, at offset 0. In ticks that is 621355968000000000 minus 10000, so the wall clock must show `1969-12-31 23:59:59` and 999 milliseconds. An implementation that rounded towards zero could show the first second of 1970 instead. I work in whole milliseconds because the resolution of `system_clock` differs between standard libraries.

I also add an offset that is not a multiple of 30 minutes. The instant 951761700 seconds after the epoch is 18:15 on 28 February 2000 in UTC. An offset of 345 minutes brings it exactly to midnight on 29 February, and 344 minutes leaves it at 23:59 on the day before. The pair pins both the minute unit of the offset and the step into a leap day. I leave out huge offsets that would force clamping, since their behaviour depends on arithmetic inside `from_utc` that would have to be checked first.

For text, the rejected list has one time out of range, hour 25, which lies one past the more likely mistake. I add 24:00:00, minute 60, second 60, month 13 and a five-digit year. These follow from `parse` accepting exactly the form that `to_text` writes, and from the field ranges that `from_civil` enforces. The additions only demand what the class already promises, so I expect them to pass with it as it stands. If one fails, the fault lies in the conversion and the expectation should stay.

@@ -2,7 +2,8 @@
  * Checks DateTime's conversions between calendar fields, tick counts, UTC instants and text, using
  * fixed values so that the results do not depend on the machine's clock or time zone. Factories
  * that can refuse their input are tested for a value before it is read, and from_ticks_clamped is
- * checked as the variant that always yields one.
+ * checked as the variant that always yields one. One test also walks a 400-year leap cycle day by
+ * day, so that a slip in the calendar between the fixed values is found as well.
  */
 #include "data/clock/DateTime.hpp"
 
@@ -51,19 +52,55 @@
   }
 }
 
+// The calendar repeats every 400 years, so one full cycle meets each month length and leap-year
+// rule. The month lengths are written out here, independently of DateTime's own arithmetic.
+TEST(DateTime, ConsecutiveDaysOfALeapCycleAreOneDayApart) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t ticks = DateTime::kTicks1900;
+  for (int y = 1900; y < 2300; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int mo = 1; mo <= 12; ++mo) {
+      SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(mo));
+      const int days = month_days[mo - 1] + (mo == 2 && leap ? 1 : 0);
+      for (int d = 1; d <= days; ++d) {
+        // ASSERT stops at the first wrong day, so that the days after it do not bury the message.
+        const auto made = DateTime::from_civil(y, mo, d);
+        ASSERT_TRUE(made) << "day " << d;
+        ASSERT_EQ(made->ticks(), ticks) << "day " << d;
+        // The last tick before the next midnight still belongs to this day.
+        const auto end = DateTime::from_ticks(ticks + DateTime::kTicksPerDay - 1);
+        ASSERT_TRUE(end);
+        ASSERT_EQ(end->year(), y);
+        ASSERT_EQ(end->month(), mo);
+        ASSERT_EQ(end->day(), d);
+        ticks += DateTime::kTicksPerDay;
+      }
+      EXPECT_FALSE(DateTime::from_civil(y, mo, days + 1));
+    }
+  }
+  // 97 of the 400 years are leap years, which makes 400 * 365 + 97 days.
+  EXPECT_EQ(ticks, DateTime::kTicks1900 + 146'097 * DateTime::kTicksPerDay);
+}
+
 TEST(DateTime, RejectsImpossibleDatesAndTicksOutOfRange) {
   struct Bad {
     int y, mo, d, h, mi, s;
+    int ms = 0;
   };
   // Each row breaks one field. 1900 is no leap year, being divisible by 100 but not by 400,
   // whereas 29 February 2000 is accepted in the test above.
   const Bad bad[] = {{2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0},
                      {2024, 13, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},  {2024, 1, 0, 0, 0, 0},
                      {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60},
-                     {0, 12, 31, 0, 0, 0},   {10000, 1, 1, 0, 0, 0}};
+                     {0, 12, 31, 0, 0, 0},   {10000, 1, 1, 0, 0, 0}, {-1, 1, 1, 0, 0, 0},
+                     {2024, -1, 1, 0, 0, 0}, {2024, 1, -1, 0, 0, 0}, {2024, 1, 1, -1, 0, 0},
+                     {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 0, -1}, {2024, 1, 1, 0, 0, 0, -1},
+                     {2024, 1, 1, 0, 0, 0, 1000}};
   for (const auto& b : bad) {
-    SCOPED_TRACE(std::to_string(b.y) + "-" + std::to_string(b.mo) + "-" + std::to_string(b.d));
-    EXPECT_FALSE(DateTime::from_civil(b.y, b.mo, b.d, b.h, b.mi, b.s));
+    SCOPED_TRACE(std::to_string(b.y) + "-" + std::to_string(b.mo) + "-" + std::to_string(b.d) +
+                 " " + std::to_string(b.h) + ":" + std::to_string(b.mi) + ":" +
+                 std::to_string(b.s) + "." + std::to_string(b.ms));
+    EXPECT_FALSE(DateTime::from_civil(b.y, b.mo, b.d, b.h, b.mi, b.s, b.ms));
   }
   EXPECT_TRUE(DateTime::from_civil(2024, 2, 29));
   EXPECT_FALSE(DateTime::from_ticks(-1));
@@ -72,6 +109,21 @@
   EXPECT_FALSE(DateTime::from_ticks(DateTime::kMaxTicks + 1));
   EXPECT_EQ(DateTime::from_ticks_clamped(-5).ticks(), 0);
   EXPECT_EQ(DateTime::from_ticks_clamped(INT64_MAX).ticks(), DateTime::kMaxTicks);
+  EXPECT_EQ(DateTime::from_ticks_clamped(DateTime::kTicks1970).ticks(), DateTime::kTicks1970);
+}
+
+TEST(DateTime, BothEndsOfTheTickRangeReadAsDates) {
+  const auto first = DateTime::from_ticks(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, DateTime());
+  EXPECT_EQ(first->to_text(), "0001-01-01 00:00:00");
+  const auto last = DateTime::from_ticks(DateTime::kMaxTicks);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->to_text(), "9999-12-31 23:59:59");
+  EXPECT_EQ(last->millisecond(), 999);
+  // The last tick lies 9999 ticks past the last whole millisecond. The fields round that down, but
+  // the two values stay different.
+  EXPECT_NE(*last, *DateTime::from_civil(9999, 12, 31, 23, 59, 59, 999));
 }
 
 TEST(DateTime, UtcInstantIsShownOnTheLocalWallClock) {
@@ -83,6 +135,14 @@
   // the previous year, and the fraction must still read as 500 ms counted forwards from second 01.
   EXPECT_EQ(DateTime::from_utc(epoch + milliseconds(1500), -30).to_text(), "1969-12-31 23:30:01");
   EXPECT_EQ(DateTime::from_utc(epoch + milliseconds(1500), -30).millisecond(), 500);
+  // Here the instant itself lies before the epoch, by one millisecond.
+  EXPECT_EQ(DateTime::from_utc(epoch - milliseconds(1), 0).to_text(), "1969-12-31 23:59:59");
+  EXPECT_EQ(DateTime::from_utc(epoch - milliseconds(1), 0).millisecond(), 999);
+  // 2000-02-28 18:15:00 UTC. An offset of 5 h 45 min reaches the leap day exactly, and one minute
+  // less does not.
+  const system_clock::time_point evening = epoch + seconds(951'761'700);
+  EXPECT_EQ(DateTime::from_utc(evening, 345).to_text(), "2000-02-29 00:00:00");
+  EXPECT_EQ(DateTime::from_utc(evening, 344).to_text(), "2000-02-28 23:59:00");
 }
 
 TEST(DateTime, TextFormRoundTripsAndRejectsEverythingElse) {
@@ -110,6 +170,11 @@
                             "+031-07-04 05:06:07",
                             "2031-07-04 05:06:-7",
                             "0000-01-01 00:00:00",
+                            "10000-01-01 00:00:00",
+                            "2031-13-04 05:06:07",
+                            "2031-07-04 24:00:00",
+                            "2031-07-04 05:60:07",
+                            "2031-07-04 05:06:60",
                             "7/4/2031 5:06:07 AM"};
   for (const char* text : rejected) {
     SCOPED_TRACE(text);
